When a run sends several requests with the same name, the summary line repeats that name for each one. Five refusals of one name fill every place in the refused list, and a different refused request that was added after them disappears into "and N more". The line is meant to show the user at a glance what to repeat, so each different name should appear once per outcome, in order of first appearance, with how often it occurs. The remainder should still count requests, and the pointer to the log should appear only when names are left out. Details keeps one line per request.

Summary builds one line for the user from the requests that change something, grouped by outcome. For each kind it collects pointers to the matching states and passes them to Listed, which joins the first k_Named names with commas. k_Named is 5 and counts requests, not different names. That is the root of the problem: a name shared by several requests takes several of the five places and tells the user nothing new after the first.

Take a run with one committed request "delete job 3" and three refused ones that are all named "pause job 7". The present line is "Committed: delete job 3. Refused: pause job 7, pause job 7, pause job 7. Repeat only what was not committed". It is correct, but the user has to count identical names by eye. With the names taken together, the refused part becomes "Refused: pause job 7 (3 times). " and the rest of the line stays as it is.

The second case is worse, because information is lost. Suppose "delete job 3" is committed, seven requests "pause job 7" are refused, and then one request "stop job 9" is refused as well. Today the refused part reads "pause job 7" five times, followed by " and 3 more", and the line ends with "; the log names all of them". The name "stop job 9" never appears, although there are only two different names to show. The new refused part is "Refused: pause job 7 (7 times), stop job 9. ", and the pointer to the log is gone because no name is missing.

The summary matters because Client passes it to SetLastLine after checking NeedSummary, so it is probably the last thing the user reads. It ends with the advice to repeat only what was not committed. That advice is of little use when a request that was not committed is hidden behind copies of another one.

I want a small helper in the anonymous namespace that counts the requests of one kind by name. It keeps a vector of entries in order of first appearance, each with a name and a count, and a map from name to position in that vector. It also holds the total number of requests. Requests itself needs no new member, so the header stays as it is and no caller has to change.

The order of first appearance is worth keeping. Sorting by count would put the most frequent name first, but unless the sort were stable it could also reorder lines in which every name is different, and those should come out exactly as they do now. A std::map keyed by name would have the same drawback, since it sorts alphabetically. The vector with the index beside it preserves the order, and when no name occurs twice in a kind, Listed gives the same text as before.

I considered doing without the index and searching the entries for each request. That is shorter, but a long run with many different names would compare each request with all earlier names. Hashing the name avoids this for little extra code. The keys can be string_view objects, because the names are stored in m_States and Summary is const and does not alter that vector while the tallies exist.

Another possibility is to collapse only neighbouring repeats. That handles a simple loop over one job but fails as soon as two names alternate: a, b, a, b, a, b would still fill all five places. Counting across the whole kind treats both patterns alike, so I prefer it.

The remainder needs care. " and N more" counts requests today, and with different names that equals the number of names left out. Once a name can stand for several requests, the two numbers differ. I keep counting requests: Listed starts from the total and subtracts the count of every entry that it names. For example, if "a" occurs twice and "b", "c", "d", "e" and "f" once each, and "a" comes first, the list reads "a (2 times), b, c, d, e and 1 more". If the sixth name belongs to three requests, the text says " and 3 more".

The flag that adds "; the log names all of them" has to follow the same idea. At present it is set when a kind has more than k_Named requests. It should be set when a kind has more than k_Named different names, because only then does the line omit one. A kind with exactly five different names gets neither the remainder nor the pointer to the log, however many requests share those names.

Grouping goes by the full name, not by the text that Shortened returns. Two long names may agree in their first k_LongestName bytes, which is 80, and differ after that. Counting them together would claim that one request was made twice, which is false. They remain two entries that look alike after cutting, just as they do today. Shortened can take a string_view, and when nothing is cut it can return the beginning, because that is then the whole name.

The tallies stay separate for each kind. A name that was committed once and refused twice must appear in both parts, with "(2 times)" only in the refused one, because the outcomes call for different actions. Since KindOf gives one kind per request, a single pass over m_States can fill all three tallies, with the kind as array index. Details already uses the kind as an index into k_Kinds, so this adds no new assumption, but the dependence on the order deserves a comment beside the enum.

The length of the line remains bounded. Each kind still names at most five entries, each name is still cut in the same way, and a count adds only a few digits and fixed words. Details must not collapse anything, because it gives one line per request and Client goes through those lines whenever a summary is needed. I leave its loop alone and state the difference in a comment, so that nobody later aligns the two by mistake.

Tests should pin down both examples with their complete text, including the missing pointer to the log in the second one. They should also cover alternating names, a name that appears under two outcomes, and six different names of which the last is repeated, so that the remainder is shown to count requests. A case with eight different names should still list five and add " and 3 more" together with the pointer to the log. Finally, Details should still return three equal lines for three refused requests of the same name.

@@ -2,11 +2,14 @@
  * Keeps the requests of a run in the order they were added, with an index from identifier to
  * position and a count of those still unanswered. Take records an answer. Summary and Details turn
  * the requests that change something (reads left out) into text for the user; Summary groups them
- * by outcome and bounds its length.
+ * by outcome, names those of the same name once with their number, and bounds its length.
  */
 #include "client/Requests.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/core.h>
 
@@ -16,9 +19,10 @@
 
 namespace {
 
-constexpr size_t k_Named = 5;        // of a kind
+constexpr size_t k_Named = 5;        // different names of a kind
 constexpr size_t k_LongestName = 80; // bytes
 
+// The values serve as positions in k_Kinds and in the tallies of Summary, so the order must agree.
 enum class Kind { k_Committed, k_Refused, k_Unknown };
 
 constexpr struct {
@@ -45,19 +49,54 @@
   }
 }
 
-std::string Shortened(const std::string& name) {
+// Counts the requests of one kind by name. Refers to the names, which must outlive it.
+class Tally {
+public:
+  struct Entry {
+    std::string_view m_Name;
+    size_t m_Count;
+  };
+
+  void Add(std::string_view name) {
+    const auto [place, isNew] = m_Index.emplace(name, m_Entries.size());
+    if (isNew)
+      m_Entries.push_back({name, 0});
+    ++m_Entries[place->second].m_Count;
+    ++m_RequestCount;
+  }
+
+  // Each different name once, in the order in which they first came.
+  const rlib::vector<Entry>& Entries() const { return m_Entries; }
+  // All requests, those of the same name counted one by one.
+  size_t RequestCount() const { return m_RequestCount; }
+  bool IsEmpty() const { return m_Entries.empty(); }
+
+private:
+  rlib::vector<Entry> m_Entries;
+  std::unordered_map<std::string_view, size_t> m_Index; // name to position in m_Entries
+  size_t m_RequestCount = 0;
+};
+
+std::string Shortened(std::string_view name) {
   const std::string beginning(rlib::Utf8Beginning(name, k_LongestName));
   // The ellipsis is added only when Utf8Beginning kept less than the whole name.
-  return beginning.size() < name.size() ? beginning + "..." : name;
+  return beginning.size() < name.size() ? beginning + "..." : beginning;
 }
 
-std::string Listed(const rlib::vector<const RequestState*>& states) {
+std::string Listed(const Tally& tally) {
+  const auto& entries = tally.Entries();
   std::string text;
-  for (size_t i = 0; i < std::min(states.size(), k_Named); ++i)
-    text += (i > 0 ? ", " : "") + Shortened(states[i]->m_Name.str());
-  // For example, 8 requests list the first 5 names and add " and 3 more".
-  if (states.size() > k_Named)
-    text += fmt::format(" and {} more", states.size() - k_Named);
+  size_t left = tally.RequestCount();
+  for (size_t i = 0; i < std::min(entries.size(), k_Named); ++i) {
+    text += (i > 0 ? ", " : "") + Shortened(entries[i].m_Name);
+    if (entries[i].m_Count > 1)
+      text += fmt::format(" ({} times)", entries[i].m_Count);
+    left -= entries[i].m_Count;
+  }
+  // What is left is counted in requests, not in names. For example, 8 requests of different names
+  // list the first 5 and add " and 3 more"; 8 of the same name give that name and " (8 times)".
+  if (left > 0)
+    text += fmt::format(" and {} more", left);
   return text;
 }
 
@@ -102,20 +141,23 @@
 String Requests::Summary() const {
   std::string line;
   bool unknown = false, shortened = false;
+  // The tallies refer to the names in m_States, which does not change meanwhile.
+  std::array<Tally, std::size(k_Kinds)> tallies;
+  for (const RequestState& state : m_States) {
+    if (Changes(state))
+      tallies[static_cast<size_t>(KindOf(state))].Add(state.m_Name.str());
+  }
   // Kinds are visited in the order of k_Kinds, so the line reads committed, then refused, then
   // unknown. Only the committed kind is mentioned when it is empty.
   for (const auto& [kind, words] : k_Kinds) {
-    rlib::vector<const RequestState*> states;
-    for (const RequestState& state : m_States) {
-      if (Changes(state) && KindOf(state) == kind)
-        states.push_back(&state);
-    }
-    if (!states.empty())
-      line += fmt::format("{}: {}. ", words, Listed(states));
+    const Tally& tally = tallies[static_cast<size_t>(kind)];
+    if (!tally.IsEmpty())
+      line += fmt::format("{}: {}. ", words, Listed(tally));
     else if (kind == Kind::k_Committed)
       line += "Committed: nothing. ";
-    unknown = unknown || (kind == Kind::k_Unknown && !states.empty());
-    shortened = shortened || states.size() > k_Named;
+    unknown = unknown || (kind == Kind::k_Unknown && !tally.IsEmpty());
+    // Only a name left out makes the log worth a look, not a name that many requests have.
+    shortened = shortened || tally.Entries().size() > k_Named;
   }
   line += "Repeat only what was not committed";
   if (unknown)
@@ -127,6 +169,7 @@
 
 rlib::vector<String> Requests::Details() const {
   rlib::vector<String> lines;
+  // Unlike in Summary, requests of the same name keep a line each.
   for (const RequestState& state : m_States) {
     if (Changes(state))
       lines.push_back(k_Kinds[static_cast<size_t>(KindOf(state))].m_Words + (": " + state.m_Name));
